ped_dev_win_match_name accepts a friendly name as soon as its first characters equal the vendor and product, even when the product's last word goes on in the name. A drive with vendor "Disk" and product "X1" is therefore taken for "Disk X10 USB Device", and a drive that reports neither vendor nor product matches any name without "USB Device" in it. One model can thus be paired with another model's disk. The match should hold only when the product's word also ends there in the name. A product that fills all 16 INQUIRY characters must still match a name that continues it.

ped_dev_win_match_name decides whether a friendly name belongs to a drive that reported a given vendor and product. It builds "vendor product", and for names without "USB Device" also the two run together, and passes each to startsWith. That helper is a plain strncmp over the length of the head, so whatever follows the head in the name is ignored. This is the cause of the problem: a shorter product is accepted as the beginning of a longer one.

With vendor "Disk" and product "X1", the spaced head is "Disk X1". The name "Disk X10 USB Device" starts with those seven characters, so today the function returns 1 although the name belongs to an X10. The run-together form has the same fault, since "DiskX10" starts with "DiskX1". With an empty vendor and an empty product the run-together head is the empty string, which startsWith accepts for any text, so every name without "USB Device" matches.

This matters because a candidate is accepted when its friendly name matches and the serial check agrees, and the serial check also returns 1 when the drive has no serial. Without a serial, the name is the only thing that separates two models, and a wrong answer pairs a physical drive with another disk's record.

The head therefore has to end where a word ends in the name. After a successful strncmp I look at the character just past the head and accept the end of the string, a blank or a tab. "Disk X1 USB Device" has a blank there and still gives 1, while "Disk X10 USB Device" has '0' there and gives 0. "DiskX1" ends right after the head and still matches. Reading that character is safe, because strncmp has already found every character of the head in the name, so the position is at worst the name's terminator.

Requiring the boundary always would be wrong. The product field of the INQUIRY answer is 16 bytes wide, and a friendly name probably carries the full model text where that is longer. A 16-character product such as "ABCDEFGHIJKLMNOP" has to keep matching "Disk ABCDEFGHIJKLMNOPQR", so a product that fills its field is exempt from the boundary check. If the cut falls just after a blank, copyField trims that blank and the product is shorter than 16, but the name then has the blank in the same position and the boundary check passes. The width now matters in two places, so I give it the name kProductWidth and use it for the copyField call as well.

I could go further and require "USB Device" to follow the product immediately. I prefer not to, because the present rule only fixes how the name starts, and a name that carries something more after a blank, such as a revision, would stop matching. "Disk X1 Pro USB Device" therefore still matches product "X1"; what changes is the case where the product's own word continues.

An empty product needs some care. The spaced head is then "Disk ", and the character after it is normally the first letter of the next word, so a simple boundary check would reject "Disk USB Device", which matches today. A head that ends in a blank already ends on a word boundary, so I accept it as it is. The run-together head "Disk" now rejects "DiskX1", and the empty head rejects "DiskX1" too, because 'D' follows it directly. Names rejected this way go through the existing failure message, so that log line will appear for pairs that used to pass silently.

A test should pin down that "Disk X1 USB Device" and "DiskX1" match vendor "Disk" and product "X1", and that "Disk X10 USB Device" and "DiskX10" do not. It should also check that a 16-character product matches a name that continues it while a 15-character one does not, that an empty vendor and product reject "DiskX1", and that "Disk USB Device" still matches vendor "Disk" with an empty product. The signature and the 0 or 1 result stay the same, so callers need no change.

@@ -39,6 +39,8 @@
 constexpr win::DWORD kNotifyRemovable = win::CTL_CODE(win::FILE_DEVICE_DISK, 0xF10, win::METHOD_BUFFERED, 0);
 static_assert(kNotifyRemovable == 0x73C40);
 constexpr std::size_t kPropertyAnswerSize = 10000;
+// Width of the INQUIRY product field. A product that fills it may have been cut short there.
+constexpr std::size_t kProductWidth = 16;
 
 // Opens \\.\PhysicalDrive<n> for reading and writing, sharing both. Copying is deleted because the
 // destructor closes the handle. Callers check opened() before using handle().
@@ -79,10 +81,19 @@
         out[n - 1] = '\0';
 }
 
-bool startsWith(const char* text, const std::string& head)
-{
-    // True when text begins with head; an empty head always matches.
-    return std::strncmp(text, head.c_str(), head.size()) == 0;
+// Whether a friendly name begins with head, a drive's vendor and product, and the last word of
+// head ends there in the name too. With cut set the word may go on, because the INQUIRY field had
+// no room for the rest of the product.
+bool startsWithIdentity(const char* name, const std::string& head, bool cut)
+{
+    if (std::strncmp(name, head.c_str(), head.size()) != 0)
+        return false;
+    // A head that ends in a blank, as "vendor " does without a product, already ends its word.
+    if (cut || (!head.empty() && head.back() == ' '))
+        return true;
+    // All of head was found in name, so this reads at worst the terminator of name.
+    const char next = name[head.size()];
+    return next == '\0' || next == ' ' || next == '\t';
 }
 
 // The drive's standard descriptor as it came back, answered bytes only;
@@ -168,7 +179,7 @@
         return 0;
     // Standard INQUIRY offsets: vendor is 8 bytes at 8, product 16 at 16, and revision 4 at 32.
     copyField(vendor, request.data + 8, 8);
-    copyField(product, request.data + 16, 16);
+    copyField(product, request.data + 16, kProductWidth);
     copyField(version, request.data + 32, 4);
     // The serial comes from a second query on the same open drive; it is skipped when there is no
     // buffer or the size is 0.
@@ -210,12 +221,16 @@
     // A name containing "USB Device" must start with "vendor product"; any other name may also
     // start with vendor and product run together. With vendor "Disk" and product "X1", "Disk X1
     // USB Device" and "DiskX1" match, but "DiskX1 USB Device" does not.
+    // The product's word must end in the name as well: "Disk X10 USB Device" is another model.
+    // Only a product as wide as its INQUIRY field may go on in the name.
+    const bool cut = std::strlen(product) >= kProductWidth;
     const std::string spaced = std::string(vendor) + " " + product;
+    const std::string joined = std::string(vendor) + product;
     bool matched = false;
     if (name && std::strstr(name, "USB Device"))
-        matched = startsWith(name, spaced);
+        matched = startsWithIdentity(name, spaced, cut);
     else if (name)
-        matched = startsWith(name, std::string(vendor) + product) || startsWith(name, spaced);
+        matched = startsWithIdentity(name, joined, cut) || startsWithIdentity(name, spaced, cut);
     if (!matched)
         kx_printf("ERR:[%s:%s:%d]:Fail to match! cur->friendly_name: %s, vendor: %s, product: %s, version:%s\n",
                   KX_WHERE(pedWindow), name ? name : "(null)", vendor, product, version ? version : "(null)");
